The graph reader takes its input block by block, but the graph file tests never choose where a block ends. A mistake at a boundary inside a line, between CR and LF or next to a Ctrl-Z could therefore go unnoticed. The accepted and refused contents in the tables, and the file with a hundred nodes, should also be read in short blocks, with the same results and messages. We also want tests for a source that fails partway: its error must come through, and the reader must request nothing beyond the line that settles the outcome.

The gap is in how the tests supply their input. In `abgelehnt`, the content goes to `GraphdateiLesen` as one `QByteArray`. In `lesen`, the checks look at a graph that was loaded from a small file. Neither test decides where one block stops and the next starts. The program's reader also has an overload that takes a `Blockquelle`, a function that returns the bytes block by block and an empty block at the end, and no check in these places calls it directly.

That overload is where line assembly can go wrong. A line may be split over two blocks, a CR may be the last byte of one block and its LF the first byte of the next, and a Ctrl-Z may arrive as a block of its own, with bytes still to come after it. A reader that handles only the block at hand could pass the present checks and still misread a longer file. The declaration promises the same format whichever way the bytes arrive, so the tests can hold it to that promise.

The existing tables already contain the interesting inputs, so I reuse them instead of writing a second set. A separate table for blocks would repeat contents and expected values, and the two copies could drift apart. If the second reading sits inside `lesen` and `abgelehnt`, every row, including any row added later, is automatically checked in both forms.

For the supply I add a small helper, `Stueckweise`, which returns a `Blockquelle` over a content and a block length. It keeps its position in the lambda, takes the next piece with `mid` and moves on by the size of what it got. Once the content is used up, `mid` returns an empty array and the position stays put, so a further request gets an empty block again. That matches the contract for the end of a source and does not depend on how often the reader asks there.

In `lesen` I use block lengths 1, 2 and 3. Length 1 puts a boundary between any two bytes, so it covers each split position. Lengths 2 and 3 add blocks that hold the end of one line together with the start of the next, which single bytes never do. I take the result over into a fresh `Graphzustand` with `GraphdateiUebernehmen`, because the expected edges are in sorted order while a `Graphdatei` keeps them in file order.

The coordinates of the second reading are compared with those in `zustand`, which the loop just above has already checked against the table. I compare all places up to `MaxKnoten`. Both graphs start from reset coordinates, so a stray value beyond the nodes of the row would show up as well.

Take the content `A\t(1|2)\r\nB\t(3|4)\r\n#\r\nA-B\r\n#\r\n`. Today it is loaded from the file, and the test sees two node lines, the numbers 1, 2, 3, 4 and the edge `A-B`. With block length 1, the reader first gets `A`, then the tab, then `(`, and each CR arrives in a different block from its LF. The new checks expect the same two node lines, the same numbers and the same edge.

The refusals need the same treatment, because a message quotes the line it refuses. If a line were cut at a boundary, the quotation would probably be the first thing to change. For the content `A (1|2)\n#\n#\n`, the present check expects the message to quote `A (1|2)` as an invalid node line. Read byte by byte, that line is put together from eight blocks including its LF, and the new check expects exactly the same text.

Block length 1 is not sensible everywhere in `abgelehnt`, because some of its contents are about 1 MB. If the reader searches its pending bytes again after each block, a million blocks could make such a row very slow, and I do not want the test to depend on that detail. So the length is `1 + inhalt.size() / 4096`. A content below 4096 bytes still comes one byte at a time, while one of 1 MB comes in blocks of 257 bytes, roughly four thousand of them.

The test with a hundred nodes gets a reading in single bytes because its letters go beyond ASCII. The format has one byte per character, so a block holding a single high byte is still a complete character. A decoder that treated blocks as UTF-8 would fail here. I compare the node lines with those in the loaded graph, the edges with a reading of the whole content in file order, and the last y coordinate with -100.

The second half of the need is a source that fails. `GraphdateiLesen` is documented to pass on whatever the source throws and to ask for another block only when a line needs it. Both promises can be tested with one kind of source: `Abbrechend` returns a fixed list of blocks and throws a `Fehler` with the text `Lesefehler` at the next request. When that text does not appear, the reader did not ask for anything beyond the list. A counter of requests would show the same, but it would need an extra expected number in each row.

The rows of `quelleBrichtAb_data` cover both outcomes. With the blocks `A\t(1|2)\n#\n` and `A-A\n#\n`, the end mark is complete, so the expected result is `<kein Fehler>`. With a final block of just `#`, the line has no end yet and more bytes could follow, so the reader has to ask again and the expected message is `Lesefehler`. The second row matters because a disk error must not be mistaken for the regular end of a file, where a `#` without a line end is accepted.

Refusals belong in the same table. A bad node line, an edge to a missing node and the 101st node line are each decided by a line that is complete in the supplied blocks. The expected message is therefore the refusal and not the read error. I leave Ctrl-Z out of this table: the documentation fixes what the reader makes of it, but says less clearly whether the reader may request one more block after seeing it. The block readings of the other tables still check that the bytes behind it have no effect.

Nothing here needs a limit, a permission or a special file, so the new checks also run on Windows, and the helpers therefore stand outside the part reserved for other systems. The only additional include is `QByteArrayList`, which the new table uses on both platforms. The present comparisons all stay as they are, and the new ones stand beside them.

@@ -14,6 +14,7 @@
 #include "rohnamen.h"
 #endif
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -58,6 +59,30 @@
 
 } // namespace
 #endif
+
+namespace {
+
+// Gives the content in blocks of at most laenge bytes, and empty blocks once it is used up, as the
+// reader expects of a source.
+Blockquelle Stueckweise(const QByteArray& inhalt, qsizetype laenge) {
+    return [inhalt, laenge, stelle = qsizetype(0)]() mutable {
+        QByteArray block = inhalt.mid(stelle, laenge);
+        stelle += block.size();
+        return block;
+    };
+}
+
+// Gives these blocks and fails at the next request, as a disk does that cannot be read further.
+Blockquelle Abbrechend(const QByteArrayList& bloecke) {
+    return [bloecke, naechster = 0]() mutable {
+        if (naechster == bloecke.size()) {
+            throw Fehler(QStringLiteral("Lesefehler"));
+        }
+        return bloecke.at(naechster++);
+    };
+}
+
+} // namespace
 
 // Qt Test finds the private slots through the meta-object and runs them in the order declared. A
 // slot ending in _data fills the table for the slot of the same name without the ending, which
@@ -77,6 +102,8 @@
     void hundertKnotenMitSpaetenBuchstaben();
     void abgelehnt_data();
     void abgelehnt();
+    void quelleBrichtAb_data();
+    void quelleBrichtAb();
     void abgelehnteDateiLaesstGraphUnveraendert();
     void ladenErsetztNurGeladeneKoordinaten();
     void dateifehler_data();
@@ -273,6 +300,19 @@
         QCOMPARE(zustand.Punkte[i + 1].x, koordinaten[2 * i]);
         QCOMPARE(zustand.Punkte[i + 1].y, koordinaten[2 * i + 1]);
     }
+    // The same bytes in short blocks: length 1 puts a boundary between any two bytes, also between
+    // CR and LF; the others give blocks that hold the end of one line and the start of the next.
+    for (const int laenge : {1, 2, 3}) {
+        Graphzustand stueckweise;
+        stueckweise.Zuruecksetzen();
+        GraphdateiUebernehmen(stueckweise, GraphdateiLesen(Stueckweise(inhalt, laenge)));
+        QCOMPARE(stueckweise.LKnoten.Zeilen(), knoten);
+        QCOMPARE(stueckweise.LKanten.Zeilen(), kanten);
+        for (int i = 1; i <= MaxKnoten; ++i) {
+            QCOMPARE(stueckweise.Punkte[i].x, zustand.Punkte[i].x);
+            QCOMPARE(stueckweise.Punkte[i].y, zustand.Punkte[i].y);
+        }
+    }
 }
 
 // Nodes 29 to 100 carry the characters after the backslash, up to byte 164; they are
@@ -305,6 +345,14 @@
     // Six edges of three characters and CR LF make 30 bytes in any order. With the node part
     // already found equal, the same size means that no edge line was dropped or added.
     QCOMPARE(zurueck.size(), inhalt.size());
+    // A block of one high byte is a whole character, so single bytes must give the same lines. The
+    // edges are compared in file order, which the sorted list of the graph no longer has.
+    const Graphdatei ganz = GraphdateiLesen(inhalt);
+    const Graphdatei stueckweise = GraphdateiLesen(Stueckweise(inhalt, 1));
+    QCOMPARE(stueckweise.knoten, zustand.LKnoten.Zeilen());
+    QCOMPARE(stueckweise.kanten, ganz.kanten);
+    QCOMPARE(stueckweise.punkte.size(), ganz.punkte.size());
+    QCOMPARE(stueckweise.punkte.back().y, -100.0);
 }
 
 // The contents are handed over as bytes, without a file. Rows about edges start from ab, two good
@@ -420,6 +468,45 @@
     // If the content were accepted, Meldung would give <kein Fehler> and the comparison would
     // fail, so each row also proves that there is a refusal.
     QCOMPARE(Meldung([&] { GraphdateiLesen(inhalt); }), meldung);
+    // In blocks the refusal must read the same. Contents below 4096 bytes come byte by byte, those
+    // of 1 MB in some four thousand blocks, so that their rows stay quick.
+    const qsizetype laenge = 1 + inhalt.size() / 4096;
+    QCOMPARE(Meldung([&] { GraphdateiLesen(Stueckweise(inhalt, laenge)); }), meldung);
+}
+
+// The source fails when it is asked for more than the blocks of the row. Any other outcome than
+// Lesefehler therefore shows that the reader asked for nothing beyond the line that decided it.
+void GraphdateiTest::quelleBrichtAb_data() {
+    QTest::addColumn<QByteArrayList>("bloecke");
+    QTest::addColumn<QString>("meldung");
+    const QString lesefehler = QStringLiteral("Lesefehler");
+
+    QTest::newRow("Endmarke erreicht") << QByteArrayList{"A\t(1|2)\n#\n", "A-A\n#\n"}
+                                       << QStringLiteral("<kein Fehler>");
+    QTest::newRow("Knotenzeile abgelehnt")
+        << QByteArrayList{"A (1|2)\n"} << QStringLiteral("'A (1|2)' ist keine gültige Knotenzeile");
+    QTest::newRow("Kante abgelehnt")
+        << QByteArrayList{"A\t(1|2)\r\n", "#\r\nA-B\r\n"}
+        << QStringLiteral("Die Kante 'A-B' nennt einen Knoten, den es nicht gibt");
+    QTest::newRow("101. Knoten") << QByteArrayList{Knotenzeilen(101)}
+                                 << QStringLiteral("Die Datei enthält mehr als 100 Knoten");
+
+    // Here the lines so far are good and the next one is missing or incomplete. The failure must
+    // come through and not pass for the end of the file, which has messages of its own.
+    QTest::newRow("Fehler am Anfang") << QByteArrayList() << lesefehler;
+    QTest::newRow("Fehler zwischen zwei Zeilen") << QByteArrayList{"A\t(1|2)\n"} << lesefehler;
+    QTest::newRow("Fehler mitten in einer Kante")
+        << QByteArrayList{"A\t(1|2)\n#\n", "A-"} << lesefehler;
+    // At the end of a file this # would count, but only the next block can tell whether the line
+    // goes on.
+    QTest::newRow("Fehler hinter # ohne Zeilenende")
+        << QByteArrayList{"A\t(1|2)\n#\n", "#"} << lesefehler;
+}
+
+void GraphdateiTest::quelleBrichtAb() {
+    QFETCH(QByteArrayList, bloecke);
+    QFETCH(QString, meldung);
+    QCOMPARE(Meldung([&] { GraphdateiLesen(Abbrechend(bloecke)); }), meldung);
 }
 
 // Everything is checked before the graph is touched: a file refused at its last
